The size rule of a pixel format is spread over several functions in the image format code. The block-compressed ranges are written in three places, and so are the formats that carry extra rows beyond the height. The row-count formulas exist twice. Adding or correcting a format means changing each copy by hand, and nothing ties the copies together.

Please state the rule for each of these formats once and have pitch calculation, row counting and the block and planar checks all follow it. Callers must get exactly the results they get today.

The need here is structural. CalcPitches decides how a surface is laid out through a long chain of tests on the format number f, and each branch sets row and rows by its own formula. CountRows then tests the same numbers again to produce the same multiplier. IsBlockCompressed and IsPlanarFormat hold two more lists of those numbers. All of these describe one fact per format, namely how its rows are arranged.

The block-compressed formats show the repetition clearly. BlockBytes splits 70 to 84 and 94 to 99 into sub-ranges of 8 and 16 bytes, while CountRows and IsBlockCompressed each write 70–84 and 94–99 again. The comment in BlockBytes says that its ranges are the same ones the other two test, and CountRows has a matching comment. Those comments are the only thing that keeps the three places in agreement.

The formats with extra rows have the same problem. Numbers 103 to 106, 110, 118 to 120 and 130 to 132 appear in the branches of CalcPitches, in the tests of CountRows and in the switch of IsPlanarFormat. If someone adds a number to CalcPitches alone, the slice pitch includes the extra rows, but CountRows returns the plain height and IsPlanarFormat returns false. The legacy DDS code uses both IsPlanarFormat and CountRows, so such a mismatch would matter there.

When I compare the branches, the row formulas turn out to be one formula with different numbers. Formats 68, 69 and 107 store 2 pixels in 4 bytes, and 108 and 109 store 2 pixels in 8 bytes. Rounding w up to even, as 103, 106 and 130 do, is the same as storing 2 pixels in 2 bytes. Rounding up to a multiple of 4, as 110 does, is 4 pixels in 4 bytes. A block is 4 pixels wide and takes 8 or 16 bytes, and 131 and 132 use 1 pixel per byte.

I therefore want a small constant table, kLayouts, whose entries hold an inclusive range of format numbers, the pixels and bytes of one unit, and a row rule. The row pitch becomes the number of units, rounded up, times the bytes per unit. The row rule is an enumeration, RowRule, because the row counts do not reduce to one formula as the widths do. One function, RowsOf, turns a rule and a height into a count.

A smaller step would be to let CalcPitches call CountRows and leave the rest alone. That removes the duplicated row formulas, but the format ranges would still be repeated in BlockBytes and the two predicates. It would also change the arithmetic, because CountRows works on a uint32_t while CalcPitches works on a uint64_t. Sharing a description of the format is safer than sharing that particular function.

That difference in width needs care. I make RowsOf a template on the height type, so CalcPitches keeps counting in 64 bits and CountRows keeps counting in 32 bits, each with the expressions it has now. For heights near the top of the 32-bit range the two widths do not always give the same count. Moving CountRows to 64 bits would therefore change its results, and this work must not do that. For the same reason the BlockRows rule keeps the form that compares (h + 3) / 4 with 0, rather than testing h itself.

Zero sizes are the other place where the general formula needs help. Today the block branch raises blocksWide and blocksHigh to at least 1, so a 16-byte block format with w = 0 and h = 0 gives a row pitch of 16 and one row. The other branches have no such minimum, and format 110 with w = 0 gives a row pitch of 0. In the new code only a block format raises units from 0 to 1, and RowsOf supplies the minimum of one row. Both results therefore stay as they are.

The PitchFlags::TruncatedBlocks path stays a separate case. It rounds down instead of up, raises row and slice to at least 1, and computes slice directly. The flag is currently tested only inside the block branch, whereas the new branch serves all the formats in the table. The test must therefore also require the BlockRows rule; otherwise a format such as 103 would begin to react to a flag that it ignores today.

As a first example I take format 103 with w = 5 and h = 5. The present branch computes (5 + 1) & ~1, which is 6, and 5 + 3 = 8 rows, so the slice is 48. With the table, 5 pixels need 3 units of 2 pixels, and 3 times 2 bytes is again 6. The rule HalfMore gives 8 rows, and the slice is 48 as before.

As a second example I take format 132 with a height of 5. CountRows now returns 5 + (5 / 2) * 4, which is 13, and the rule FourPerPair gives the same 13. For format 98 with w = 5, the present code finds 2 blocks and a row of 32 bytes. The table entry for 94 to 99 has 4 pixels and 16 bytes per unit, so it also gives 2 units and 32 bytes. A height of 5 gives 2 block rows in both versions.

The two predicates follow from the row rule alone. A format is block-compressed when its rule is BlockRows. It is planar when its rule is neither Height nor BlockRows, which selects exactly the numbers in the present switch. Formats 68, 69 and 107 to 109 have table entries because of their paired width, but their rule is Height, so IsPlanarFormat still returns false for them. Its comment speaks of listed numbers, so I reword it.

A format that has no table entry gets a layout with unitBytes 0 and the rule Height. CalcPitches then goes to its last branch, which works with bpp, just as it does today when no earlier test matches. CountRows returns the height, and both predicates return false. The lookup is a linear search over sixteen entries, which should be cheap enough, because these functions probably run once per surface or mip level and not once per pixel. The ranges do not overlap, so the order of the entries does not affect the result.

The tests should pin that nothing moves. The image set tests already compare CalcPitches, CountRows and both predicates with expected values by format number, and they should pass unchanged. The cases most worth having are one format per table entry with odd sides, a block format with zero sides, and a non-block format given TruncatedBlocks. The numbers just outside each range, such as 85, 93, 100 and 121, are also useful, because a wrong bound in the table would show up there first.

@@ -1,5 +1,6 @@
 // Pixel-format sizes and predicates. All pitch arithmetic is 64-bit with explicit overflow tests,
 // so a huge width can never wrap into a small pitch that passes the 32-bit limit.
+// Formats measured in units of several pixels or with extra rows are described once, in kLayouts.
 #include "System/Image/ImageFormat.h"
 
 namespace {
@@ -30,14 +31,70 @@
     return 0;
 }
 
-// Bytes per 4×4 block of a block-compressed format; 0 for others.
-uint32_t BlockBytes(uint32_t f)
-{
-    // Each 4×4 block takes 8 or 16 bytes; the ranges here are the same ones IsBlockCompressed and
-    // CountRows test.
-    if (InRange(f, 70, 72) || InRange(f, 79, 81)) return 8;
-    if (InRange(f, 73, 78) || InRange(f, 82, 84) || InRange(f, 94, 99)) return 16;
-    return 0;
+// How many rows of data a surface of h pixel rows takes.
+enum class RowRule {
+    Height,      // h
+    BlockRows,   // one per 4 pixel rows, rounded up, at least 1: h = 5 gives 2
+    HalfMore,    // h plus half as many, rounded up: h = 5 gives 5 + 3 = 8
+    Doubled,     // two sets of h rows
+    EvenMore,    // h plus h rounded up to even: h = 3 gives 3 + 4 = 7
+    FourPerPair, // h plus four rows per whole pair of rows: h = 5 gives 5 + 8 = 13
+};
+
+// Size rule of the formats first to last, both inclusive. A row holds whole units of unitPixels
+// pixels in unitBytes bytes, so the width is rounded up: with 2 pixels in 4 bytes, w = 5 gives
+// 3 units, 12 bytes.
+struct SurfaceLayout {
+    uint32_t first;
+    uint32_t last;
+    uint32_t unitPixels;
+    uint32_t unitBytes;
+    RowRule rows;
+};
+
+// Every format that is not sized by plain bits per pixel, in ascending order without overlaps.
+constexpr SurfaceLayout kLayouts[] = {
+    {68, 69, 2, 4, RowRule::Height},
+    {70, 72, 4, 8, RowRule::BlockRows},
+    {73, 78, 4, 16, RowRule::BlockRows},
+    {79, 81, 4, 8, RowRule::BlockRows},
+    {82, 84, 4, 16, RowRule::BlockRows},
+    {94, 99, 4, 16, RowRule::BlockRows},
+    {103, 103, 2, 2, RowRule::HalfMore},
+    {104, 105, 2, 4, RowRule::HalfMore},
+    {106, 106, 2, 2, RowRule::HalfMore},
+    {107, 107, 2, 4, RowRule::Height},
+    {108, 109, 2, 8, RowRule::Height},
+    {110, 110, 4, 4, RowRule::Doubled},
+    {118, 120, 2, 4, RowRule::HalfMore},
+    {130, 130, 2, 2, RowRule::Doubled},
+    {131, 131, 1, 1, RowRule::EvenMore},
+    {132, 132, 1, 1, RowRule::FourPerPair},
+};
+
+// The kLayouts entry of a format. A format without one gets unitBytes 0 and the rule Height; its
+// row is then measured by PlainBitsPerPixel.
+SurfaceLayout LayoutOf(uint32_t f)
+{
+    for (const SurfaceLayout& layout : kLayouts) {
+        if (InRange(f, layout.first, layout.last)) return layout;
+    }
+    return {f, f, 1, 0, RowRule::Height};
+}
+
+// Applies a row rule in the width of T: CalcPitches counts in 64 bits, CountRows in 32.
+template <class T>
+T RowsOf(RowRule rule, T h)
+{
+    switch (rule) {
+    case RowRule::Height: break;
+    case RowRule::BlockRows: return (h + 3) / 4 > 0 ? (h + 3) / 4 : 1;
+    case RowRule::HalfMore: return h + (h + 1) / 2;
+    case RowRule::Doubled: return h * 2;
+    case RowRule::EvenMore: return h + ((h + 1) & ~T{1});
+    case RowRule::FourPerPair: return h + (h / 2) * 4;
+    }
+    return h;
 }
 
 } // namespace
@@ -63,20 +120,13 @@
     bool sliceDone = false; // slice computed directly
     uint64_t slice = 0;
 
-    const uint32_t blockBytes = BlockBytes(f);
-    if (f == 68 || f == 69 || f == 107) {
-        // Two pixels share one 4-byte unit, so the width is rounded up to a whole pair: w = 5
-        // gives 3 units, 12 bytes.
-        row = ((w + 1) / 2) * 4;
-        rows = h;
-    } else if (f == 108 || f == 109) {
-        row = ((w + 1) / 2) * 8;
-        rows = h;
-    } else if (blockBytes != 0) {
+    const SurfaceLayout layout = LayoutOf(f);
+    const bool isBlock = layout.rows == RowRule::BlockRows;
+    if (layout.unitBytes != 0) {
         // Partial blocks at the right and bottom edges are dropped (w = 6 gives 1 block). Row and
         // slice are raised to at least 1, so a surface under 4 pixels still gets a byte.
-        if (HasFlag(flags, PitchFlags::TruncatedBlocks)) {
-            row = (w / 4) * blockBytes;
+        if (isBlock && HasFlag(flags, PitchFlags::TruncatedBlocks)) {
+            row = (w / 4) * layout.unitBytes;
             if (row == 0) row = 1;
             if (!Mul64(row, h / 4, slice)) {
                 rowPitch = slicePitch = 0;
@@ -85,36 +135,13 @@
             if (slice == 0) slice = 1;
             sliceDone = true;
         } else {
-            // Sides are rounded up to whole blocks: w = 5 gives 2 blocks, so with 16-byte blocks
-            // the row is 32 bytes.
-            const uint64_t blocksWide = (w + 3) / 4 > 0 ? (w + 3) / 4 : 1;
-            const uint64_t blocksHigh = (h + 3) / 4 > 0 ? (h + 3) / 4 : 1;
-            row = blocksWide * blockBytes;
-            rows = blocksHigh;
+            // The width is rounded up to whole units: w = 5 gives 2 blocks, so with 16-byte blocks
+            // the row is 32 bytes. Only block formats keep one unit when w = 0.
+            uint64_t units = (w + layout.unitPixels - 1) / layout.unitPixels;
+            if (isBlock && units == 0) units = 1;
+            row = units * layout.unitBytes;
+            rows = RowsOf(layout.rows, h);
         }
-    } else if (f == 103 || f == 106) {
-        row = (w + 1) & ~1ull;
-        // The full-height rows are followed by half as many more, rounded up: h = 5 gives 5 + 3 =
-        // 8 rows.
-        rows = h + (h + 1) / 2;
-    } else if (f == 104 || f == 105 || InRange(f, 118, 120)) {
-        row = ((w + 1) / 2) * 4;
-        rows = h + (h + 1) / 2;
-    } else if (f == 110) {
-        // The row is rounded up to a multiple of 4, and the surface holds two sets of h rows.
-        row = (w + 3) & ~3ull;
-        rows = h * 2;
-    } else if (f == 130) {
-        row = (w + 1) & ~1ull;
-        rows = h * 2;
-    } else if (f == 131) {
-        row = w;
-        // h plus h rounded up to even: h = 3 gives 3 + 4 = 7 rows.
-        rows = h + ((h + 1) & ~1ull);
-    } else if (f == 132) {
-        row = w;
-        // h plus four rows per whole pair of rows: h = 5 gives 5 + 8 = 13 rows.
-        rows = h + (h / 2) * 4;
     } else {
         uint32_t bpp = 0;
         // A Force flag overrides the table. When several are set, the first in the order 24, 16, 8
@@ -173,36 +200,21 @@
 {
     const auto f = static_cast<uint32_t>(format);
     const auto h = static_cast<uint32_t>(height);
-    // 70–84 and 94–99 cover every range BlockBytes gives a size for.
-    if (InRange(f, 70, 84) || InRange(f, 94, 99)) {
-        const uint32_t blocks = (h + 3) / 4;
-        return blocks > 0 ? blocks : 1;
-    }
-    if (InRange(f, 103, 106) || InRange(f, 118, 120)) return static_cast<uint32_t>(h + (h + 1) / 2);
-    if (f == 110 || f == 130) return static_cast<uint32_t>(h * 2);
-    if (f == 131) return static_cast<uint32_t>(h + ((h + 1) & ~1u));
-    if (f == 132) return static_cast<uint32_t>(h + (h / 2) * 4);
-    return h;
+    return RowsOf(LayoutOf(f).rows, h);
 }
 
 bool IsBlockCompressed(DXGI_FORMAT format)
 {
     const auto f = static_cast<uint32_t>(format);
-    return InRange(f, 70, 84) || InRange(f, 94, 99);
-}
-
-// These are the numbers for which CalcPitches adds rows beyond the height; the paired formats that
-// only widen the row are not listed.
+    return LayoutOf(f).rows == RowRule::BlockRows;
+}
+
+// True for the formats whose row rule adds rows beyond the height; the paired formats that only
+// widen the row have the rule Height and are not planar.
 bool IsPlanarFormat(DXGI_FORMAT format)
 {
-    switch (static_cast<uint32_t>(format)) {
-    case 103: case 104: case 105: case 106: case 110:
-    case 118: case 119: case 120:
-    case 130: case 131: case 132:
-        return true;
-    default:
-        return false;
-    }
+    const RowRule rule = LayoutOf(static_cast<uint32_t>(format)).rows;
+    return rule != RowRule::Height && rule != RowRule::BlockRows;
 }
 
 // The second group counts as typeless only when partialTypeless is true.
